A crash report gives each resolved frame as a module name and an offset, and ends with the load address and path of each module. Nothing in it says which build of a module was loaded. A library updated under the same path cannot be told from its predecessor, so offsets can be resolved against the wrong symbols. The report should also give the GNU build ID of loaded modules where it can be read from the running process, or say that build IDs are not available. The existing module lines must stay unchanged, and the report must still be safe to write from a signal handler.

The report is already built for offline symbol work. `AppendFrames` writes the module's base name and `f.pc - where.base` after a resolved symbol, and its comment says that this is for a symbol reader of the same file. The weak point is the word "same". The only later clue to the file is the module list, which prints `m.start` and `m.path`, and a path does not identify a build.

Two different builds of a library can therefore produce module lines that look alike. If the second build moved a function by a few hundred bytes, the same offset lands in another function, and nothing in the report warns the reader. The GNU build ID solves this, because linkers store it in the module as a note and symbol files carry the same value.

The first choice is where to read it. Opening `m.path` is the obvious way, but the file at that path may have been replaced while the process was running, and that is exactly the case in which the ID matters. The loaded image is the right source, since it is what the crashing code came from.

Dereferencing the mapping directly is risky after a fault. A mapped file that has been truncated raises SIGBUS when its missing pages are touched, and a second fault inside the handler could cost the whole report. I read through `/proc/self/mem` with `pread` instead. There, memory that cannot be read is a failed or short read, so `ReadMemory` returns false and that module has no ID line. It needs only `open`, `pread` and `close`, which are signal-safe.

The second choice is where to print it. Adding the ID to each module line would be compact, but it would change lines that people or tools may already match by address and path. I put a separate "Build IDs:" section after the module list. Each line has the load address, the ID in lower-case hex and the base name. The load address ties the line to its module line, even when two modules share a base name. Because the section comes last, a buffer that is too small loses build IDs before it loses any module line.

Both sections must agree on what a module is. The current visitor accepts a mapping with an absolute path and file offset 0, and skips it when its path equals the previous accepted one. I move this test into `StartsModule`, and both visitors use it. The comparison and the handling of paths that do not fit in `lastPath` stay as they are. Only the meaning of the return value is new: false now means that the mapping starts no module.

That test also accepts plain data files mapped from their beginning. For the module list this changes nothing. For the build IDs, `FindBuildId` checks the ELF magic and the program header entry size, so a mapped font or locale archive gets no line. An ELF file of the other word size fails the entry size check too.

For the lookup I use file offsets inside the first mapping rather than a computed load bias. That mapping starts at file offset 0, so a note at `p_offset` lies at `m.start + p_offset`, provided that the whole segment fits in the mapping. The code checks this before it reads the notes. A bias would need a search for the right loadable segment and more assumptions about header order. Linkers normally place the build ID note near the start of the file, so the simpler rule should cover ordinary modules. One with its note elsewhere gets no line, and never a wrong ID.

Take a note segment of 36 bytes with `n_namesz` 4, `n_descsz` 20 and `n_type` 3. The note header takes 12 bytes, so the descriptor starts at `RoundUp(16, 4)`, which is 16, and the 20 bytes of the ID end exactly at 36. If the module is `/usr/lib/libdemo.so` at 0x7F12A4C00000 and its ID begins with the bytes 1f and 0a, the present report has only `7F12A4C00000 /usr/lib/libdemo.so`. The new report keeps that line and adds, under the new heading, `7F12A4C00000 1f0a` followed by the other 18 bytes in hex, a space and `libdemo.so`. The minimum of two digits matters here, since 0a would otherwise print as a single character.

A segment can hold other notes before the build ID. With alignment 8, a property note with a 4-byte name and a 16-byte descriptor has its descriptor at 16 and the next note at 32, so the walk continues there. Name and descriptor sizes are compared with the remaining bytes before they are used. Every step moves forward by at least the note header, so damaged sizes can neither send the walk past the segment nor keep it in a loop. An empty ID, or one longer than 64 bytes, is passed over rather than cut, because half an ID would match nothing.

Failure has to be visible but harmless. If `/proc/self/mem` cannot be opened, the section becomes the single line "Build IDs: not available". If it opens but no module has a readable ID, the heading stands alone. In either case everything before the section has already been written. Stack use also matters, since the handler probably runs on an alternate stack. The second pass needs one more `ModuleListState`, whose path buffer is 512 bytes, and a 64-byte ID buffer, which is less than the 1024-byte symbol buffer that `AppendFrames` uses.

Callers do not change. `FormatCrashReport` keeps its signature, and the crash service and the crash handler simply get a longer text. The header's description of the report layout ends with the module list, so it should gain a line about the new section in a follow-up. `ModuleListState` gains the descriptor as a field, and the module list pass sets it to -1 because it does not read memory.

A test should format a report in the running test process and check that "Build IDs:" comes after "Modules:". Where the test program is linked with a build ID, its line should carry the load address that its module line has, followed by an even number of lower-case hex digits. A useful second case maps a plain text file from offset 0 and checks that it appears under "Modules:" but not under "Build IDs:". A third gives a buffer that ends inside the new section and checks that the module list is complete and that `Truncated()` is true.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -54,6 +55,8 @@
 };
 
 constexpr int kAddressDigits = 8;
+// The longest build ID the report prints; linkers make 8 to 32 bytes.
+constexpr size_t kMaxBuildIdBytes = 64;
 
 void AppendLocation(SafeText& out, uintptr_t pc)
 {
@@ -83,7 +86,8 @@
             if (probe != f.pc)
                 ++displacement;
             out.Append(symbol).Char('+').Hex(displacement, 1);
-            // Where the module holds it, for a symbol reader of the same file.
+            // Where the module holds it, for a symbol reader of the same
+            // build: the build IDs at the report's end tell which that is.
             out.Append(" (").Append(SafeBaseName(where.path)).Char('+').Hex(f.pc - where.base, 1).Char(')');
         } else {
             AppendLocation(out, f.pc);
@@ -128,22 +132,134 @@
     out.Append("\r\n");
 }
 
+struct BuildId {
+    unsigned char bytes[kMaxBuildIdBytes] = {};
+    size_t size = 0;
+};
+
+size_t RoundUp(size_t value, size_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Reads exactly `size` bytes of this process at `address` through `memory`
+// (/proc/self/mem): what cannot be read is an error there, not a new fault.
+bool ReadMemory(int memory, uintptr_t address, void* to, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::pread(memory, to, size, static_cast<off_t>(address));
+        if (got >= 0 || errno != EINTR)
+            return got == static_cast<ssize_t>(size);
+    }
+}
+
+// Walks the ELF notes in the `size` bytes at `at` to the GNU build ID. Sizes
+// that lead out of the segment end the walk.
+bool FindBuildIdNote(int memory, uintptr_t at, size_t size, size_t alignment, BuildId* id)
+{
+    ElfW(Nhdr) note;
+    while (size >= sizeof note) {
+        if (!ReadMemory(memory, at, &note, sizeof note) || note.n_namesz > size - sizeof note)
+            return false;
+        const size_t descriptor = RoundUp(sizeof note + note.n_namesz, alignment);
+        if (descriptor > size || note.n_descsz > size - descriptor)
+            return false;
+        char name[sizeof ELF_NOTE_GNU];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name && note.n_descsz > 0 &&
+            note.n_descsz <= sizeof id->bytes && ReadMemory(memory, at + sizeof note, name, sizeof name) &&
+            SafeEqual(name, ELF_NOTE_GNU, sizeof name)) {
+            id->size = note.n_descsz;
+            return ReadMemory(memory, at + descriptor, id->bytes, id->size);
+        }
+        const size_t next = RoundUp(descriptor + note.n_descsz, alignment);
+        if (next >= size)
+            return false;
+        at += next;
+        size -= next;
+    }
+    return false;
+}
+
+// The build ID of the module whose first mapping is `m`, from the loaded
+// image: the file at its path may be another build by now. The mapping
+// starts at file offset 0, so file offsets within it are offsets from its
+// start; notes outside it are not followed. False when there is no ID, or
+// the mapping is no ELF image of this program's word size.
+bool FindBuildId(int memory, const MemoryMapping& m, BuildId* id)
+{
+    const size_t mapped = m.end - m.start;
+    ElfW(Ehdr) header;
+    if (mapped < sizeof header || !ReadMemory(memory, m.start, &header, sizeof header))
+        return false;
+    if (!SafeEqual(reinterpret_cast<const char*>(header.e_ident), ELFMAG, SELFMAG) ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    if (header.e_phoff > mapped || header.e_phnum * sizeof(ElfW(Phdr)) > mapped - header.e_phoff)
+        return false;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadMemory(memory, m.start + header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return false;
+        if (segment.p_type != PT_NOTE || segment.p_offset > mapped || segment.p_filesz > mapped - segment.p_offset)
+            continue;
+        const size_t alignment = segment.p_align == 8 ? 8 : 4;
+        if (FindBuildIdNote(memory, m.start + segment.p_offset, segment.p_filesz, alignment, id))
+            return true;
+    }
+    return false;
+}
+
 struct ModuleListState {
     SafeText* out;
+    int memory; // /proc/self/mem for the build IDs; -1 for the plain list
     char lastPath[512];
 };
 
-bool VisitModuleForList(const MemoryMapping& m, void* context)
-{
-    auto* s = static_cast<ModuleListState*>(context);
+// True for the first mapping of each module, whose path is then remembered.
+bool StartsModule(const MemoryMapping& m, ModuleListState* s)
+{
     if (m.path[0] != '/' || m.fileOffset != 0)
-        return true;
+        return false;
     const size_t length = SafeLength(m.path);
     if (length < sizeof s->lastPath && SafeEqual(m.path, s->lastPath, length + 1))
-        return true;
+        return false;
     SafeText last(s->lastPath, sizeof s->lastPath);
     last.Append(m.path, length);
-    s->out->Hex(m.start, kAddressDigits).Char(' ').Append(m.path).Append("\r\n");
+    return true;
+}
+
+bool VisitModuleForBuildId(const MemoryMapping& m, void* context)
+{
+    auto* s = static_cast<ModuleListState*>(context);
+    BuildId id;
+    if (!StartsModule(m, s) || !FindBuildId(s->memory, m, &id))
+        return true;
+    s->out->Hex(m.start, kAddressDigits).Char(' ');
+    for (size_t i = 0; i < id.size; ++i)
+        s->out->LowerHex(id.bytes[i], 2);
+    s->out->Char(' ').Append(SafeBaseName(m.path)).Append("\r\n");
+    return true;
+}
+
+// Load address, build ID and name of every module whose ID can be read.
+void AppendBuildIds(SafeText& out)
+{
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        out.Append("\r\nBuild IDs: not available\r\n");
+        return;
+    }
+    out.Append("\r\nBuild IDs:\r\n");
+    ModuleListState state{&out, memory, {}};
+    ForEachMapping(VisitModuleForBuildId, &state);
+    ::close(memory);
+}
+
+bool VisitModuleForList(const MemoryMapping& m, void* context)
+{
+    auto* s = static_cast<ModuleListState*>(context);
+    if (StartsModule(m, s))
+        s->out->Hex(m.start, kAddressDigits).Char(' ').Append(m.path).Append("\r\n");
     return true;
 }
 
@@ -191,8 +307,10 @@
     if (details)
         details(out, detailsContext);
     out.Append("\r\nModules:\r\n");
-    ModuleListState state{&out, {}};
+    ModuleListState state{&out, -1, {}};
     ForEachMapping(VisitModuleForList, &state);
+    // Last, so that a full buffer cuts these before the module list.
+    AppendBuildIds(out);
 }
 
 namespace {
